The segment writer tests report encoding failures badly. When an encode fails or yields too few bytes, several checks still index or slice the output at fixed offsets and so read outside the vector. The region helper also goes on using a bitmap or region after its own check on it has failed, and the error test unwraps its bitmap unchecked. A broken writer can therefore crash the test binary or compare garbage, hiding the real cause. In these places such a failure should show up as an ordinary test failure, with the writer still held to today's expected bytes.

The helper that encodes a header records a failed encode with a non-fatal check and then returns whatever bytes reached the writer. That is reasonable when a test compares the whole vector, because a short vector is simply unequal. It goes wrong when the test reads chosen positions, because `operator[]` and iterator arithmetic on a `std::vector` do no bounds checking. The recorded failure does not stop the test, so the next statement reads outside the buffer.

The referred-to count test shows this clearly. For a count of 4 it reads `out[5]` straight away, and for larger counts it slices offsets 5 to 9 and reads `out[9]` and possibly `out[10]`. The size check for the long form exists, but it comes after those reads and is an `EXPECT_EQ`, so it protects neither them nor the two reads that follow it. The short form has no size check at all.

Suppose the encode fails after five bytes. Under the present lines the count 4 case reads `out[5]`, one past the end, which is undefined behaviour: the comparison may fail on a stray value, pass by accident, or crash. With a fatal size check first, the test reports a size of 5 against an expected 15 and returns before any indexing happens.

The striped page information check has the same weakness from the other direction. It builds a range from `striped.end() - 3`, so with an empty result the iterator lies before the beginning of the vector. The total there is fixed: 11 header bytes plus the 19 data bytes that `PageInformationSegment` declares, which makes 30. Asserting exactly 30 protects the slice and also shows that turning the stripe flag on does not change the length, which the last three bytes alone do not prove.

The generic region checks read `tp[28]` and the slice from 28 to 31. If only the 11 header bytes came out, index 28 would be far outside the vector. The length of the arithmetic-coded data is not something these checks mean to pin down, so an exact total would claim too much. I only require that the positions being read exist: more than 28 bytes for the typical prediction case and at least 31 for the other templates.

`regionOf` has a related problem one step earlier. It checks `bm.ok()` with `EXPECT_TRUE` and then evaluates `*bm` regardless. `Result` asserts on that access, and with asserts compiled out `std::get` throws `std::bad_variant_access`, so the message about the bitmap is followed by an abort or an unrelated exception. A failed `InitEncode` is likewise recorded, and the unprepared region is returned to be encoded anyway. The helper cannot use `ASSERT_TRUE`, as its own comment explains, so an explicit null return is the natural way out. Including the error text in both checks also tells the reader why preparation failed.

A null region then becomes an empty `SegmentData` in the header. I expect such a header to encode as its 11 bytes with no data part, though that still has to be checked. If so, the size assertions stop the two position-based cases, and a whole-vector comparison fails without reading anything it should not. The error test has the same unchecked unwrap in `*Bitmap::New(4, 4)`. It sits directly in a test body, so a plain `ASSERT_TRUE` before the dereference is enough.

I considered replacing indexing with `out.at(...)`. That turns a bad index into an exception, which is safer, but it reports an out-of-range exception instead of the length that was wrong, and it does nothing for the iterator ranges. A bounds-checked slicing helper would cover both, but it would report each missing position separately when the one useful fact is the size. The tests return void, so `ASSERT_EQ` on the size fits directly. The cost is that one bad count ends the loop before the remaining counts run, which I accept because the message carries the count.

The sizes have to be right for the current writer. With four references the short form takes 4 + 1 + 1 + 4 + 1 + 4 = 15 bytes, because segment 20 uses one byte per reference. The retention mask case has a single reference, so it takes 12. For the long form I keep the existing formula, which gives 24 for eight references, and only move it ahead of the reads and make it fatal. The highest position read there is `9 + retentionBytes + count - 1`, which is inside that total.

With a working writer, the byte values compared stay as they are: 0x85, 0x3F, the long count bytes, the striped tail and the region flags. The exact sizes for the short form and the striped page are new requirements that pin down lengths implied by the layout. The comment on the encoding helper should also say that the returned bytes may be short, so that the next test that indexes into them checks the size first.

@@ -17,7 +17,8 @@
 // Encodes the header and also checks that the count Encode returns equals the bytes in the writer,
 // so each layout test covers both. The header is taken by non-const reference because encoding
 // fills in fields such as HeaderLength, RTSNumbers and SegmentDataLength, which the tests read
-// afterwards. A failed encode is recorded and whatever was written so far is returned.
+// afterwards. A failed encode is recorded and whatever was written so far is returned, so a test
+// that reads single positions of the result must assert its size first.
 Bytes written(Header& h) {
   bitwise::BufferedWriter w;
   auto n = h.Encode(w);
@@ -101,10 +102,19 @@
     for (int i = 0; i < count; ++i) h.RTSegments.push_back(numbered(static_cast<std::uint32_t>(i)));
     h.RetainBits = {0x05};
     const Bytes out = written(h);
+    // The size is asserted before any position is read, so that a short output ends the test
+    // instead of being read past its end.
     if (count <= 4) {
+      // Number, flags, the single count byte, one byte per reference, page and data length. For 4
+      // references that is 4 + 1 + 1 + 4 + 1 + 4 = 15.
+      ASSERT_EQ(out.size(), 4 + 1 + 1 + static_cast<std::size_t>(count) + 1 + 4) << count;
       EXPECT_EQ(out[5], 0x85) << count;  // 4 in bits 7-5 with the retain bits
       continue;
     }
+    // Number, flags, long count, retention bytes, one byte per reference (segment 20 is below the
+    // two-byte limit), page and data length. For 8 references that is 4 + 1 + 4 + 2 + 8 + 1 + 4 =
+    // 24.
+    ASSERT_EQ(out.size(), 4 + 1 + 4 + retentionBytes + count + 1 + 4) << count;
     // The long form replaces the single count byte at offset 5 with four: the top three bits are
     // 111 and the remaining 29 hold the count.
     EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 9), (Bytes{0xE0, 0x00, 0x00, static_cast<std::uint8_t>(count)}));
@@ -113,10 +123,6 @@
     if (retentionBytes == 2) {
       EXPECT_EQ(out[10], 0x00);
     }
-    // Number, flags, long count, retention bytes, one byte per reference (segment 20 is below the
-    // two-byte limit), page and data length. For 8 references that is 4 + 1 + 4 + 2 + 8 + 1 + 4 =
-    // 24.
-    EXPECT_EQ(out.size(), 4 + 1 + 4 + retentionBytes + count + 1 + 4) << count;
     EXPECT_EQ(out[9 + retentionBytes], 0x00);  // the first referred-to number
     EXPECT_EQ(out[9 + retentionBytes + count - 1], count - 1);
   }
@@ -125,8 +131,11 @@
   h.SegmentNumber = 2;
   h.RTSegments = {numbered(1)};
   h.RetainBits = {0xFF};
+  const Bytes masked = written(h);
+  // Number, flags, count, one reference, page and data length: 4 + 1 + 1 + 1 + 1 + 4 = 12.
+  ASSERT_EQ(masked.size(), 12u);
   // One reference gives 0x20, and of 0xFF only the low five bits, 0x1F, are kept: 0x3F.
-  EXPECT_EQ(written(h)[5], 0x3F);
+  EXPECT_EQ(masked[5], 0x3F);
 }
 
 TEST(Jbig2SegmentWriter, PageInformation) {
@@ -148,18 +157,25 @@
   info->DefaultPixelValue = 1;
   info->combinationOperator = CmbOpXor;
   const Bytes striped = written(h);
+  // Striping changes values but not the length: 11 bytes of header and 19 of data. The slice below
+  // counts back from the end and needs those bytes to be there.
+  ASSERT_EQ(striped.size(), 30u);
   // Flags 0x15 are lossless 0x01, default pixel 0x04 and XOR, operator 2 shifted left by three,
   // 0x10. The stripe field sets its top bit for a striped page, so 0x123 is written as 0x8123.
   EXPECT_EQ(Bytes(striped.end() - 3, striped.end()), (Bytes{0x15, 0x81, 0x23}));
 }
 
 // Prepares a region over a new bitmap placed at 0, 0. The checks are EXPECT rather than ASSERT
-// because ASSERT returns without a value, which a function with a result cannot do.
+// because ASSERT returns without a value, which a function with a result cannot do. After a failed
+// check the result is null, so that no test encodes a region that was never prepared.
 std::shared_ptr<GenericRegion> regionOf(int w, int h, bool tpgdon, int gbTemplate = 0) {
   auto bm = Bitmap::New(w, h);
-  EXPECT_TRUE(bm.ok());
+  EXPECT_TRUE(bm.ok()) << bm.error().Text();
+  if (!bm.ok()) return nullptr;
   auto region = std::make_shared<GenericRegion>();
-  EXPECT_TRUE(region->InitEncode(*bm, 0, 0, gbTemplate, tpgdon).ok());
+  const auto st = region->InitEncode(*bm, 0, 0, gbTemplate, tpgdon);
+  EXPECT_TRUE(st.ok()) << st.error().Text();
+  if (!st.ok()) return nullptr;
   return region;
 }
 
@@ -178,12 +194,16 @@
   const Bytes tp = written(h);
   // The region flags sit at offset 28, after the 11-byte header and 17 bytes of region
   // information. Typical prediction sets bit 3.
+  ASSERT_GT(tp.size(), 28u);
   EXPECT_EQ(tp[28], 0x08);
   // Templates 1 to 3 write their own flags and one AT pixel.
   const std::pair<int, Bytes> templates[] = {{1, {0x02, 0x03, 0xFF}}, {2, {0x04, 0x02, 0xFF}}, {3, {0x06, 0x02, 0xFF}}};
   for (const auto& [t, flagsAndAt] : templates) {
     h.SegmentData = regionOf(3, 2, false, t);
     const Bytes out = written(h);
+    // Flags and one AT pixel end at offset 31; the length of the coded data after them is left
+    // open.
+    ASSERT_GE(out.size(), 31u) << t;
     // The template number is held in bits 1 and 2 of the flags, so templates 1, 2 and 3 give 0x02,
     // 0x04 and 0x06. The AT pixel that follows is 3,-1 for template 1 and 2,-1 for the other two.
     EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 31), flagsAndAt) << t;
@@ -191,7 +211,9 @@
 }
 
 TEST(Jbig2SegmentWriter, GenericRegionErrors) {
-  auto bm = *Bitmap::New(4, 4);
+  auto made = Bitmap::New(4, 4);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const auto bm = *made;
   GenericRegion region;
   auto st = region.InitEncode(bm, 0, 0, 4, false);
   ASSERT_FALSE(st.ok());
